Arabic labels with shapeArabic on read in the wrong order as soon as they wrap. The text is turned into display order first and broken into lines afterwards, so the end of the sentence lands on the top line and its beginning on the bottom one.

When such a label needs more than one line, its opening words should be on the top line and the rest should follow downwards, broken between words. This should also hold when best fit chooses the size. Labels that fit without wrapping, and labels without shapeArabic, must look as they do now.

Text::Layout hands displayText() to TextLayout::Layout together with Style(scale) and the rectangle in pixels. With shapeArabic on, displayText returns ArabicShaper::Shape(text), which is the whole string already in visual order. The layout engine takes right-to-left text as given, so it treats the left end of that string as the start and fills the top line from there. For an Arabic sentence, the left end of the visual string is the end of the sentence. Reordering is only valid within a line, and here it runs before the lines are known.

Take three Arabic words w1, w2, w3 in typing order, each 100 pixels wide, with 20-pixel spaces and a rectangle 220 pixels wide. Shaped as a whole they become w3 w2 w1 from left to right. The present call puts w3 w2 on the top line and w1 below, so a reader going right to left gets w2, w3, w1. With the breaks chosen in logical order, w1 and w2 measure 220 and fit, adding w3 gives 340 and does not, so the space before w3 becomes a newline. Shaping then gives w2 w1 on top and w3 below, which reads correctly.

So the order of work has to be: find the breaks in the logical text, then shape. ArabicShaper::Shape already reorders each line of its input separately, so inserting newlines before shaping is enough and the layout engine needs no change. The tempting shortcut is to keep the shaped string and fill lines from its right end, since that is where a purely Arabic sentence starts. I reject it because a Latin phrase inside the sentence runs left to right in the visual string, and cutting from the right would put the end of that phrase first.

To decide whether a candidate line fits, I shape it and ask TextLayout::Measure whether wrapping at the rectangle's width produces more lines than not wrapping at all. I prefer this to comparing the measured width with the rectangle myself, because the engine that later draws the line is then the one that judged it, and the two should not disagree over a borderline width. Comparing two line counts also makes newlines already in the text harmless, as they count equally on both sides.

The breaking itself can replace a space with a newline in place. Both are single ASCII bytes, so no UTF-8 sequence is disturbed. A newline typed by the author starts a fresh line, so paragraphs stay separate. A word that is too wide on its own gets a line to itself, and since wrapping stays on in the style, the layout engine still splits it between letters. I only test a candidate where a word has just ended, so a run of several spaces does not trigger a break in its middle.

Best fit needs care, because the breaks depend on the size and the size is normally chosen inside the layout call. I settle it first with TextLayout::BestFitSize on the shaped text, then turn bestFit off so the engine uses exactly that size. For text running in one direction, filling lines greedily needs the same number of lines from either end, so the chosen size should still fit. Mixed text could in principle need one more line, and out.fits is there to report that.

Best fit also wraps labels whose horizontalOverflow is Overflow when they are too wide even at the minimum size. Such a label with resizeTextMinSize 10 at scale 1 ends up at 10 pixels and wrapped, and today it shows the same reversed lines. The new path therefore covers bestFit as well as wrap, and switches wrap on once it knows that a break is needed. A label that does not wrap goes to the engine with displayText() as before.

The cost is that a wrapped Arabic label is reshaped on every Layout call. displayText caches only the unbroken text, and the breaks depend on the rectangle and the scale, which that cache does not compare. Keeping them would need more state in the class, and mixing them into the present cache would hand broken text to preferredWidth, which wants the unwrapped width. Labels that fit pay only for extra measuring, which seems acceptable for short interface strings.

A test should lay out a wrapped Arabic sentence and check that the top line's quads match those of its first words shaped alone, then repeat that with best fit on and with Overflow at the minimum size. A label that fits on one line should give the same quads as its shaped text laid out directly. One thing remains to be checked: a wrapped line that begins with a Latin word probably takes its base direction from that word, because the shaper sees each line separately.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's fields into a request to the text layout engine. Sizes are multiplied by the
  * canvas scale on the way in, so layout works in screen pixels, while preferredWidth divides the
- * result back to canvas units. Both take their string from displayText, so measuring and drawing
- * see the same shaped text.
+ * result back to canvas units. Both start from displayText, so measuring and drawing agree on the
+ * shaped text. Where shaped Arabic has to wrap, Layout breaks the logical text first and shapes
+ * the broken lines instead.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Schema.h"
 #include "engine/text/ArabicShaper.h"
@@ -17,6 +20,41 @@
 namespace engine {
 
 ALLEY_TYPE(Text)
+
+namespace {
+
+// Whether layout would break lines of its own in shaped text at this width. Newlines already in
+// the text count on both sides.
+bool Wraps(std::string_view shaped, int pixelSize, float width) {
+    FontChain& fonts = DefaultFonts::Chain();
+    return TextLayout::Measure(fonts, shaped, pixelSize, width).lineCount >
+           TextLayout::Measure(fonts, shaped, pixelSize).lineCount;
+}
+
+// Turns spaces of logical-order text into newlines so that each line fits the width once shaped.
+// A word wider than the width gets a line of its own, which layout then splits between letters.
+std::string BreakLogicalLines(std::string logical, int pixelSize, float width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the latest place the current line can break at
+    for (size_t i = 0; i <= logical.size(); ++i) {
+        const bool lineEnd = i == logical.size() || logical[i] == '\n';
+        if (!lineEnd && logical[i] != ' ') continue;
+        // A word ends at i, unless the character before is a space too.
+        if (lastSpace != std::string::npos && i > lastSpace + 1 &&
+            Wraps(ArabicShaper::Shape(logical.substr(lineStart, i - lineStart)), pixelSize, width)) {
+            logical[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnd) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return logical;
+}
+
+}  // namespace
 
 void Text::Describe(Schema<Text>& s) {
     s.field("text", &Text::text);
@@ -33,7 +71,7 @@
 const std::string& Text::displayText() const {
     if (!shapeArabic) return text;
     // text is a public field with no setter to signal a change, so the cache compares it with the
-    // string last shaped.
+    // string last shaped. Wrapping is left out here: it depends on the rectangle, so Layout does it.
     if (shapedSource_ != text || shaped_.empty()) {
         shapedSource_ = text;
         shaped_ = ArabicShaper::Shape(text);
@@ -69,7 +107,23 @@
     const float scale = pixelScale();
     const RectTransform* r = rectTransform();
     const glm::vec2 size = r ? r->rect().size * scale : glm::vec2(0.0f);
-    TextLayout::Layout(DefaultFonts::Atlas(), displayText(), Style(scale), size.x, size.y, out);
+    TextStyle style = Style(scale);
+    if (shapeArabic && (style.wrap || style.bestFit)) {
+        // The breaks depend on the size, so best fit is settled before looking for them.
+        if (style.bestFit) {
+            style.pixelSize = TextLayout::BestFitSize(DefaultFonts::Chain(), displayText(), style, size.x, size.y);
+            style.bestFit = false;
+        }
+        // Shaped text is in visual order, and wrapping that would put the last words on the top line.
+        if (Wraps(displayText(), style.pixelSize, size.x)) {
+            // Best fit wraps at its minimum size even when the label asks for overflow.
+            style.wrap = true;
+            const std::string lines = ArabicShaper::Shape(BreakLogicalLines(text, style.pixelSize, size.x));
+            TextLayout::Layout(DefaultFonts::Atlas(), lines, style, size.x, size.y, out);
+            return;
+        }
+    }
+    TextLayout::Layout(DefaultFonts::Atlas(), displayText(), style, size.x, size.y, out);
 }
 
 float Text::preferredWidth() const {
